When a layer effect in the old binary block carries a colour in a space we cannot convert, we paint it with all-zero channel values. A glow or bevel highlight then comes out black, which shows nothing under a Screen blend and darkens under others, and a colour overlay covers the whole layer in a colour nobody chose. Such shadows should be black, glows pale yellow and bevel highlights white, in the document's own colour mode. A colour overlay with no usable colour should be switched off. Effects whose colours convert must look as they do today.

The present `colour` helper wraps `psdReadColorStructure`, which returns the number of stored values it produced, or 0 for a space it has no conversion of. On 0 the helper returns its `fallback` argument. All the effect readers call it without that argument for the first colour of a record, so the fallback there is a default `PSDColour`, whose five values are zero. Only `nativeColour` passes something meaningful, namely the colour already in `paint`.

That means an unconvertible colour silently becomes zeros. In an RGB document zeros are black. For a drop shadow or an inner shadow this happens to be a good answer. For a glow or for the highlight of a bevel it is the worst answer, because both exist to lighten what they cover. Under a Screen blend black changes nothing, so the effect disappears, and under Normal it paints a dark halo or a dark edge.

Take an outer glow record of version 0 in an RGB document, with a Screen blend, the enabled byte set and a colour in a space without conversion. Today `effect->paint.colour` ends up as 0, 0, 0, and the glow is enabled but invisible. With 8-bit values 255, 255, 190 as the substitute, the same record gives about 1, 1 and 0.745, provided that `psdReadColorStructure` scales RGB components straight to the zero-to-one range in an RGB document, which it probably does. The glow then shows, with the size, spread and opacity that the record gives.

A record of version 2 has a second chance, because `nativeColour` reads the colour picked in its own model and lets it win. That order has to stay. If the first colour has no conversion and the second has one, the second must be the result, exactly as now. If only the first converts, the first stays. The substitute matters only when neither converts, or when the version is below 2 and the single colour does not.

The natural way to get this is to put the substitute into `paint` before anything is read, and to let every colour read leave `paint` alone when it has no result. So I turn `colour` into `readColour`, which writes through a pointer only on success and returns whether it did. It still reads into a local `PSDColour` first, so a partial write by `psdReadColorStructure` cannot spoil the substitute.

The other option that the code suggests is to keep `colour` and pass a real `fallback` from each reader. `readGlow` and `readShadow` could do that easily, but each reader would then have to know its substitute, while `readEffect` already has a table with one row per key. A further column in `kEffects` keeps the choice beside the kind and its reader. `readEffect` sets the colour right after `effect->kind`, before `known.read` runs.

The bevel is the exception, since it has two colours. The highlight is the effect's own paint, so the table row gives it white. Its shadow side lives in `bevel.shadow.colour`, which the table does not reach, so `readBevel` sets that one to black just before reading it. The two colours are then independent: a highlight that cannot be converted becomes white even when the shadow beside it is read properly, and the other way round.

The substitutes are given in red, green and blue, but `PSDColour` holds the document's stored channel values, so they need converting for grayscale, CMYK and Lab documents. I do not want a second set of colour formulas here. `usualColour` therefore builds a ten-byte colour structure, with space 0 and four 16-bit components, and passes it through the same `readColour`. Repeating each byte in both halves of its component scales 8 bits to 16 exactly, so 190 becomes 0xBEBE, and 255 becomes 0xFFFF.

If `psdReadColorStructure` has no RGB conversion for some document mode either, `usualColour` returns a default `PSDColour`, which is the zeros of today. So no mode ends up worse than it is now. The byte vector is a named local that outlives the `PSDAdjustmentBytes` walking over it, which matters because that class keeps only a pointer to the data.

Shadows go through the same path with black. In an RGB document that gives 0, 0, 0 again, so nothing changes there. In a Lab document all-zero stored values are probably not black, since the two colour axes are usually stored with an offset, so a converted black is the better answer. In CMYK the stored values may also differ from the zeros of today, because they now follow the ordinary conversion of black.

The colour overlay needs a different answer. A shadow or glow in a plausible colour is a mild approximation, but an overlay replaces the look of the whole layer, and no one colour is a reasonable guess for it. Leaving it off keeps the layer's real pixels visible. `readSolidFill` therefore records whether its first colour was read, accepts the native colour instead if that one converts, and clears `effect->enabled` when neither does.

For an overlay of version 2 with its enabled byte at 1 and opacity 255, where neither colour converts, the present lines give an enabled effect with a colour of all zeros, which in Normal mode is a solid black shape. The new lines give the same record with `enabled` false. If the second colour converts, `enabled` stays true and the paint holds that colour, both before and after. An overlay whose enabled byte is 0 stays off whatever its colours are.

The position in the record must not shift, because every field after a colour depends on it. Each reader still calls `psdReadColorStructure` the same number of times and in the same order, and the structure built by `usualColour` has a walker of its own, so it cannot advance the record's walker or mark it failed. The native colour of the overlay is still read even when the first colour converted, so a short record is noticed as it is now. I clear `enabled` rather than reject the record, because the record itself is sound and the style reader already has to deal with effects that are switched off.

Tests should pin the cases apart with a colour space that has no conversion. In an RGB document, a version 0 glow should come out pale yellow, a bevel highlight white with its shadow colour still taken from the record, and a drop shadow black. A version 2 glow whose second colour converts should hold that second colour. An overlay should be disabled when neither colour converts and enabled when either does. One bevel with ordinary colours should keep both of them, to show that the substitutes never override a colour that was read.

@@ -33,19 +33,53 @@
 	return psdBlendModeFromKey(bytes.Big32());
 }
 
-// A colour structure; `fallback` where its space has no conversion.
-PSDColour colour(PSDAdjustmentBytes& bytes, uint16 mode, const PSDColour& fallback = PSDColour())
+// A colour as 8-bit red, green and blue.
+struct UsualColour {
+	uint8 red, green, blue;
+};
+
+// What an effect paints with where its own colour has no conversion. Zeros
+// would do for shadows only: a black glow or highlight does not show, or
+// darkens what it should light.
+const UsualColour kUsualShadow = {0, 0, 0};
+const UsualColour kUsualGlow = {255, 255, 190};
+const UsualColour kUsualHighlight = {255, 255, 255};
+
+// Reads a colour structure into `paint`. False, with `paint` left as it was,
+// where the structure's space has no conversion.
+bool readColour(PSDAdjustmentBytes& bytes, uint16 mode, PSDColour* paint)
 {
 	PSDColour read;
-	return psdReadColorStructure(bytes, mode, read.value) > 0 ? read : fallback;
+	if (psdReadColorStructure(bytes, mode, read.value) <= 0)
+		return false;
+	*paint = read;
+	return true;
+}
+
+// The colour in the stored values of a document of this mode; zeros where the
+// mode has no conversion from RGB.
+PSDColour usualColour(uint16 mode, const UsualColour& usual)
+{
+	// A colour structure as files hold it, so that it converts as theirs do:
+	// space 0 (RGB), then 16-bit components, the fourth unused.
+	const std::vector<uint8> structure = {
+	    0,           0,           // space
+	    usual.red,   usual.red,   // each byte twice: 255 becomes 65535
+	    usual.green, usual.green, //
+	    usual.blue,  usual.blue,  //
+	    0,           0,
+	};
+	PSDAdjustmentBytes bytes(structure);
+	PSDColour converted;
+	readColour(bytes, mode, &converted);
+	return converted;
 }
 
 // Photoshop 5.5 (version 2) follows the colour with the one picked, in its own
-// model; that one wins.
-void nativeColour(PSDAdjustmentBytes& bytes, uint32 version, uint16 mode, PSDColour* paint)
-{
-	if (version >= 2)
-		*paint = colour(bytes, mode, *paint);
+// model; that one wins. False where there is none, or none that converts.
+bool nativeColour(PSDAdjustmentBytes& bytes, uint32 version, uint16 mode, PSDColour* paint)
+{
+	return version >= 2 && readColour(bytes, mode, paint);
 }
 
 // Drop and inner shadows.
@@ -56,7 +90,7 @@
 	effect->spread = clamp(fixed(bytes) / 100, 0, 1); // its intensity
 	const double angle = fixed(bytes);
 	effect->distance = fixed(bytes);
-	effect->paint.colour = colour(bytes, context.mode);
+	readColour(bytes, context.mode, &effect->paint.colour);
 	effect->blendMode = blendMode(bytes);
 	effect->enabled = bytes.Uint8() != 0;
 	effect->angle = bytes.Uint8() != 0 ? context.globalAngle : angle;
@@ -70,7 +104,7 @@
 {
 	effect->size = clamp(fixed(bytes), 0, kPSDMostEffectSize);
 	effect->spread = clamp(fixed(bytes) / 100, 0, 1);
-	effect->paint.colour = colour(bytes, context.mode);
+	readColour(bytes, context.mode, &effect->paint.colour);
 	effect->blendMode = blendMode(bytes);
 	effect->enabled = bytes.Uint8() != 0;
 	effect->opacity = percentOf255(bytes);
@@ -93,8 +127,10 @@
 	bevel.depth = clamp(depth / std::max(1.0, effect->size), 0.01, 10);
 	effect->blendMode = blendMode(bytes);
 	bevel.shadow.blendMode = blendMode(bytes);
-	effect->paint.colour = colour(bytes, context.mode);
-	bevel.shadow.colour = colour(bytes, context.mode);
+	readColour(bytes, context.mode, &effect->paint.colour);
+	// The effect's own colour is the highlight's; the shadow has its own.
+	bevel.shadow.colour = usualColour(context.mode, kUsualShadow);
+	readColour(bytes, context.mode, &bevel.shadow.colour);
 	const uint8 style = bytes.Uint8();
 	bevel.style = style == 1   ? PSD_BEVEL_OUTER
 	              : style == 3 ? PSD_BEVEL_EMBOSS
@@ -116,10 +152,15 @@
                    PSDEffectSettings* effect)
 {
 	effect->blendMode = blendMode(bytes);
-	effect->paint.colour = colour(bytes, context.mode);
-	effect->opacity = percentOf255(bytes);
-	effect->enabled = bytes.Uint8() != 0;
-	nativeColour(bytes, version, context.mode, &effect->paint.colour);
+	bool known = readColour(bytes, context.mode, &effect->paint.colour);
+	effect->opacity = percentOf255(bytes);
+	effect->enabled = bytes.Uint8() != 0;
+	if (nativeColour(bytes, version, context.mode, &effect->paint.colour))
+		known = true;
+	// An overlay hides the layer's own pixels: in a guessed colour it does
+	// more harm than left off.
+	if (!known)
+		effect->enabled = false;
 }
 
 // One effect's record, by its key; false for the common state and keys
@@ -132,13 +173,15 @@
 		uint32 key;
 		PSDEffectKind kind;
 		Reader read;
+		UsualColour usual; // stays where the record's colour has no conversion
 	} kEffects[] = {
-	    {psdKey("dsdw"), PSD_EFFECT_DROP_SHADOW, readShadow},
-	    {psdKey("isdw"), PSD_EFFECT_INNER_SHADOW, readShadow},
-	    {psdKey("oglw"), PSD_EFFECT_OUTER_GLOW, readGlow},
-	    {psdKey("iglw"), PSD_EFFECT_INNER_GLOW, readGlow},
-	    {psdKey("bevl"), PSD_EFFECT_BEVEL, readBevel},
-	    {psdKey("sofi"), PSD_EFFECT_COLOUR_OVERLAY, readSolidFill},
+	    {psdKey("dsdw"), PSD_EFFECT_DROP_SHADOW, readShadow, kUsualShadow},
+	    {psdKey("isdw"), PSD_EFFECT_INNER_SHADOW, readShadow, kUsualShadow},
+	    {psdKey("oglw"), PSD_EFFECT_OUTER_GLOW, readGlow, kUsualGlow},
+	    {psdKey("iglw"), PSD_EFFECT_INNER_GLOW, readGlow, kUsualGlow},
+	    {psdKey("bevl"), PSD_EFFECT_BEVEL, readBevel, kUsualHighlight},
+	    // Never shown in its usual colour: readSolidFill turns it off.
+	    {psdKey("sofi"), PSD_EFFECT_COLOUR_OVERLAY, readSolidFill, kUsualShadow},
 	};
 	for (const auto& known : kEffects) {
 		if (known.key != key)
@@ -146,6 +189,7 @@
 		PSDAdjustmentBytes bytes(record);
 		const uint32 version = bytes.Big32();
 		effect->kind = known.kind;
+		effect->paint.colour = usualColour(context.mode, known.usual);
 		known.read(bytes, version, context, effect);
 		// A record cut short reads as zeros past its end: drawn, it would
 		// be a guess.
